The Update page handles the unit's or card's firmware and the adapter's firmware with two parallel sets of code, and the two have drifted apart. The adapter's Update click announces "Downloading..." before it knows that a version list is loaded. The unit's Update click marks its upload record as a file upload even when the file then cannot be read.

Make both sections share one course for applying a check's result, following the source page and starting an upload. An upload that never starts must leave its record untouched. Messages, locked controls and posted commands otherwise stay as they are.

The page has two firmware sections, the one for the unit or card and the one for the adapter. Both go through the same motions: they apply a check's outcome, enable Update according to the source page, and start an upload from the server or from a file. Today the last two motions are written once per section with the control names typed in by hand, so a correction to one copy has to be remembered for the other.

The upload handlers show that this has already gone wrong. In the unit's handler the "Downloading..." message is set after the `UploadClaim` is taken, directly before the download. In the adapter's handler the same message is set as soon as page 0 is recognised, before `ProgrammerFirmwareListLoaded` is tested. No request has been made at that point, and the handler may be about to refuse.

Take an adapter click with `Notebook3` on page 0 and `ProgrammerFirmwareListLoaded` false. The present lines set the message line to "Downloading...", then enable `Button14` and replace the message with "Check for updates once again." With the shared course the list is tested first, so only the second message is ever set. The final text is the same, and the untrue intermediate one is gone.

The second difference is in the records. The adapter's handler writes `AdapterUpgradeFromWeb` once, when the image is ready. The unit's handler writes `UnitUpgradeFromWeb = false` in the file branch before the claim exists, and writes the flag again just before `Begin`.

Suppose `UnitUpgradeFromWeb` is true from an earlier upload, `Notebook2` is on page 1, and `ReadChosenImage` returns false. The handler returns without posting anything, yet the record now says false. If the early write is dropped, the record stays true until an upload really begins. When the file is read successfully, the later assignment still stores false before `KCmd_UpgradeStart` is posted, so the worker gets the same value as today.

I want one description of a section that holds its controls, its selected version, its file path, its image stream and its list flag. `CheckControls` is already a small version of this idea, but it covers only the checks and passes the list flag separately. Extending it to the whole section lets the checks, the notebooks and the uploads all read from the same place, and a wrong pairing such as `Button15` with `Gauge1` can then only be made in one function.

The list flags have different types: `FirmwareListLoaded` refers to a `std::atomic<bool>`, while `ProgrammerFirmwareListLoaded` is a plain `bool`. `ApplyCheckOutcome` already handles this with a template parameter, so I make the section a template on the flag type as well. Copying the flag into a plain `bool` would be wrong, because a check has to write the result back. Changing the member's type is out of the question, since it belongs to the window's declaration.

The claim is the part that needs the most care. The unit's list is `Button8`, `Button1`, `Button14`, `Button2`, `Button11` and `ComboBox1`. The adapter's list is `Button15`, `Button14`, `Button1`, `Button11`, `Button17` and `ComboBox2`. Despite the different order, both follow one rule: the section's own Update button, file button and versions box, plus both firmware check buttons and the application's check button. The claim can therefore work out the set from the section.

I do not lock the other section's Update button in addition, although that looks tempting. After `Begin` the claim no longer restores anything and the upload's end event releases the page. That event probably enables a fixed set of controls, so an extra locked button might stay disabled. The `UpgradeRunning` test at the top of each upload handler already turns a second click away.

`Begin` takes the Abort button and the gauge as arguments, and these belong to the section too. The claim can keep both pointers from its construction, and `Begin` then needs no arguments. Its sequence stays the same: clear the log, stop `TimerDeviceConnection`, enable Abort, reset the gauge and show "Uploading...".

Some things really do differ between the two sections, and I leave them in the handlers. These are the connection test with its message, the unit's PCB revision test, the function that names the image resource, the upload record, and the command slot and queue. Passing all of them into one large function would need several callbacks and would read worse than two short handlers. The PCB test keeps its exact lines and its place, after the list test and before the claim.

The order of refusals has to be preserved. A notebook that is missing or has no valid selection still gives "Error [U1]." in red. A web source without a loaded list still enables the section's check button and gives the black message. An empty resource still goes to `DownloadImage`, which treats it as a stream failure, so the user sees the same download failure text as now. That is why the choice between server and file stays a separate flag and is not inferred from an empty resource.

The notebook handlers keep their early return while `UpgradeRunning` is set, because that covers the undoing of a vetoed change. Below it, page 0 sets Update to the list flag, page 1 enables it, and any other value leaves it alone. Naming the two page numbers once is useful here, since the upload handlers depend on the same numbers.

For includes, the claim no longer takes a `std::initializer_list`, so a plain local array of `wxWindow*` is enough and that header can go. The file now names `std::atomic<bool>` itself, so it should include `<atomic>` directly. Nothing the window declares has to change: every handler keeps its signature, and the section's members are ones that `UploadClaim` can reach in the same way it reaches `TextCtrl2`.

Tests should pin down both sections side by side. For each one, an unloaded list on the web page should leave `UpgradeRunning` false, the check button enabled and nothing queued. A failed file read should leave the record's flag at its earlier value, whether that was true or false, and give the locked controls back their previous states. A successful start should lock the six controls named above, and the section's file box as well when the source is a file, enable the matching Abort button, store the right source in the record and post one start command to the right queue.

@@ -4,8 +4,8 @@
 // it within the fetch's limits and handle no window event meanwhile (the window cannot
 // be closed under a handler). Uploads run on the worker thread: a handler here
 // fills the image stream and the upload record and posts the start command.
+#include <atomic>
 #include <functional>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -75,15 +75,92 @@
     return true;
 }
 
+// The pages of both source notebooks.
+constexpr int kWebPage = 0;   // "Web": a version from the server
+constexpr int kFilePage = 1;  // "Manual": a chosen file
+
+// One of the page's two firmware sections, the unit's or card's and the adapter's: its
+// controls, and what it keeps between a check, a choice and an upload. `Flag` is the
+// type of the section's list flag (the worker shares the unit's, so that one is atomic).
+template <class Flag>
+struct FirmwareSection {
+    wxStaticText* status;  // result of the check
+    wxNotebook* source;
+    wxComboBox* versions;
+    wxTextCtrl* file_box;
+    wxButton* check;
+    wxButton* select_file;
+    wxButton* update;
+    wxButton* abort;
+    wxGauge* gauge;
+    Flag& list_loaded;
+    std::string& selected_version;
+    std::string& file_path;
+    std::stringstream& image;
+};
+
+FirmwareSection<std::atomic<bool>> UnitSection(DVM_OSX_MainFrame& f) {
+    return {f.StaticText43, f.Notebook2, f.ComboBox1, f.TextCtrl3, f.Button1, f.Button2,
+            f.Button8, f.Button9, f.Gauge1, f.FirmwareListLoaded,
+            f.SelectedFirmwareVersion, f.UnitFirmwareFilePath, f.DownloadedImage};
+}
+
+FirmwareSection<bool> AdapterSection(DVM_OSX_MainFrame& f) {
+    return {f.StaticText79, f.Notebook3, f.ComboBox2, f.TextCtrl4, f.Button14, f.Button17,
+            f.Button15, f.Button16, f.Gauge2, f.ProgrammerFirmwareListLoaded,
+            f.SelectedProgrammerFirmwareVersion, f.ProgFirmwareFilePath, f.DownloadedProgrammerImage};
+}
+
+// Update is offered on the web page once a list is loaded, on the file page always.
+template <class Flag>
+void ApplySourcePage(const FirmwareSection<Flag>& s, int page) {
+    if (page == kWebPage) EnableTo(s.update, s.list_loaded);
+    if (page == kFilePage) EnableTo(s.update, true);
+}
+
+// Whether the section's source page can give an image, and in `from_web` which page it
+// is; shows the reason on the message line when it cannot.
+template <class Flag>
+bool SourceReady(wxStaticText* message, const FirmwareSection<Flag>& s, bool& from_web) {
+    const int page = s.source != nullptr ? s.source->GetSelection() : wxNOT_FOUND;
+    if (page != kWebPage && page != kFilePage) {
+        SetMessage(message, *wxRED, "Error [U1].");
+        return false;
+    }
+    from_web = page == kWebPage;
+    if (from_web && !s.list_loaded) {
+        EnableTo(s.check, true);
+        SetMessage(message, *wxBLACK, "Check for updates once again.");
+        return false;
+    }
+    return true;
+}
+
+// Fills the section's image from the server (`resource`) or from its chosen file; shows
+// the reason on the message line when that fails.
+template <class Flag>
+bool FillImage(wxStaticText* message, const FirmwareSection<Flag>& s, bool from_web,
+               const std::string& resource) {
+    if (!from_web) return ReadChosenImage(message, s.file_path, s.image, s.file_box);
+    SetMessage(message, *wxBLACK, "Downloading...");
+    message->Update();
+    if (upd::DownloadImage(resource, s.image) == upd::FetchResult::Ok) return true;
+    SetMessage(message, *wxRED, upd::kDownloadFailedText);
+    return false;
+}
+
 // An upload owns the line from the moment its Update click is accepted, its download
-// included: `UpgradeRunning` is set and the page is locked (the listed controls and the
-// close button off), so that neither Update button, no check, no calibration and no
-// report starts meanwhile. Unless the upload was begun, the claim gives everything back
-// as it was when it goes.
+// included: `UpgradeRunning` is set and the page is locked (the section's Update, file
+// and version controls, every check button and the close button off), so that neither
+// Update button, no check, no calibration and no report starts meanwhile. Unless the
+// upload was begun, the claim gives everything back as it was when it goes.
 class UploadClaim {
 public:
-    UploadClaim(DVM_OSX_MainFrame& f, std::initializer_list<wxWindow*> locked) : f_(f) {
+    template <class Flag>
+    UploadClaim(DVM_OSX_MainFrame& f, const FirmwareSection<Flag>& s)
+        : f_(f), abort_(s.abort), gauge_(s.gauge) {
         f_.UpgradeRunning = true;
+        wxWindow* const locked[] = {s.update, s.select_file, s.versions, f.Button1, f.Button14, f.Button11};
         for (wxWindow* w : locked) {
             if (w == nullptr) continue;
             was_enabled_.push_back({w, w->IsEnabled()});
@@ -102,46 +179,41 @@
 
     // The upload starts: the log emptied, the unit connection paused, Abort offered, the
     // gauge at zero, "Uploading..."; from here its end event releases the page.
-    void Begin(wxWindow* abort, wxGauge* gauge) {
+    void Begin() {
         begun_ = true;
         if (f_.TextCtrl2 != nullptr) f_.TextCtrl2->Clear();
         f_.TimerDeviceConnection.Stop();
-        EnableTo(abort, true);
-        if (gauge != nullptr) gauge->SetValue(0);
+        EnableTo(abort_, true);
+        if (gauge_ != nullptr) gauge_->SetValue(0);
         SetMessage(f_.StaticText70, *wxBLACK, "Uploading...");
     }
 
 private:
     DVM_OSX_MainFrame& f_;
+    wxButton* abort_;
+    wxGauge* gauge_;
     std::vector<std::pair<wxWindow*, bool>> was_enabled_;
     bool begun_ = false;
 };
 
-// What a unit or adapter check changes on its page.
-struct CheckControls {
-    wxStaticText* status;
-    wxComboBox* versions;
-    wxButton* update;
-    std::string& selected_version;
-};
-
+// Shows a check's result in its section and keeps what an upload needs of it.
 template <class Flag>
-void ApplyCheckOutcome(const upd::CheckOutcome& o, CheckControls c, Flag& list_loaded) {
-    SetStatus(c.status, ToColour(o.status_colour), o.status_text);
-    if (o.combo_changed && c.versions != nullptr) {
+void ApplyCheckOutcome(const upd::CheckOutcome& o, const FirmwareSection<Flag>& s) {
+    SetStatus(s.status, ToColour(o.status_colour), o.status_text);
+    if (o.combo_changed && s.versions != nullptr) {
         // One call fills the box: appending entry by entry costs a redraw each.
         wxArrayString items;
         items.reserve(o.combo_items.size());
         for (const std::string& item : o.combo_items) items.push_back(wxString::FromUTF8(item.c_str()));
-        c.versions->Set(items);
-        c.versions->Enable(o.combo_enabled);
-        if (o.combo_selection >= 0 && static_cast<unsigned>(o.combo_selection) < c.versions->GetCount())
-            c.versions->SetSelection(o.combo_selection);
-    }
-    if (o.selected_version_changed) c.selected_version = o.selected_version;
-    list_loaded = o.list_loaded;
-    if (o.update_button == upd::ButtonChange::Enable) EnableTo(c.update, true);
-    if (o.update_button == upd::ButtonChange::Disable) EnableTo(c.update, false);
+        s.versions->Set(items);
+        s.versions->Enable(o.combo_enabled);
+        if (o.combo_selection >= 0 && static_cast<unsigned>(o.combo_selection) < s.versions->GetCount())
+            s.versions->SetSelection(o.combo_selection);
+    }
+    if (o.selected_version_changed) s.selected_version = o.selected_version;
+    s.list_loaded = o.list_loaded;
+    if (o.update_button == upd::ButtonChange::Enable) EnableTo(s.update, true);
+    if (o.update_button == upd::ButtonChange::Disable) EnableTo(s.update, false);
 }
 
 // The version text of the selected entry of a versions combo box; empty when none is
@@ -204,9 +276,7 @@
     const int device = ConnectedDeviceID.load();
     if (upd::UnitListResource(device).empty()) return;  // no unit or card: nothing asked
     ShowCheckingNow(StaticText43);
-    const upd::CheckOutcome o = upd::RunUnitCheck(device, *karvo);
-    ApplyCheckOutcome(o, CheckControls{StaticText43, ComboBox1, Button8, SelectedFirmwareVersion},
-                      FirmwareListLoaded);
+    ApplyCheckOutcome(upd::RunUnitCheck(device, *karvo), UnitSection(*this));
 }
 
 void DVM_OSX_MainFrame::OnBtnUpgradeProgNotebookCheckForUpgradesClick(wxCommandEvent&) {
@@ -216,9 +286,7 @@
     if (UpgradeRunning) return;
     SetMessage(StaticText70, *wxBLACK, "");
     ShowCheckingNow(StaticText79);
-    const upd::CheckOutcome o = upd::RunAdapterCheck(*karvo);
-    ApplyCheckOutcome(o, CheckControls{StaticText79, ComboBox2, Button15, SelectedProgrammerFirmwareVersion},
-                      ProgrammerFirmwareListLoaded);
+    ApplyCheckOutcome(upd::RunAdapterCheck(*karvo), AdapterSection(*this));
 }
 
 void DVM_OSX_MainFrame::OnButton1Click(wxCommandEvent&) {
@@ -286,9 +354,7 @@
 
 void DVM_OSX_MainFrame::OnNotebook2PageChanged(wxBookCtrlEvent& event) {
     if (UpgradeRunning) return;  // a vetoed change being undone
-    const int page = event.GetSelection();
-    if (page == 0) EnableTo(Button8, FirmwareListLoaded.load());
-    if (page == 1) EnableTo(Button8, true);
+    ApplySourcePage(UnitSection(*this), event.GetSelection());
 }
 
 void DVM_OSX_MainFrame::OnNotebook2PageChanging(wxBookCtrlEvent& event) {
@@ -297,9 +363,7 @@
 
 void DVM_OSX_MainFrame::OnNotebook3PageChanged(wxBookCtrlEvent& event) {
     if (UpgradeRunning) return;
-    const int page = event.GetSelection();
-    if (page == 0) EnableTo(Button15, ProgrammerFirmwareListLoaded);
-    if (page == 1) EnableTo(Button15, true);
+    ApplySourcePage(AdapterSection(*this), event.GetSelection());
 }
 
 void DVM_OSX_MainFrame::OnNotebook3PageChanging(wxBookCtrlEvent& event) {
@@ -318,18 +382,11 @@
         SetMessage(StaticText70, *wxBLACK, "Device not connected.");
         return;
     }
-    const int page = Notebook2 != nullptr ? Notebook2->GetSelection() : wxNOT_FOUND;
-    if (page != 0 && page != 1) {
-        SetMessage(StaticText70, *wxRED, "Error [U1].");
-        return;
-    }
+    const auto section = UnitSection(*this);
+    bool from_web = false;
+    if (!SourceReady(StaticText70, section, from_web)) return;
     std::string resource;
-    if (page == 0) {
-        if (!FirmwareListLoaded.load()) {
-            EnableTo(Button1, true);
-            SetMessage(StaticText70, *wxBLACK, "Check for updates once again.");
-            return;
-        }
+    if (from_web) {
         resource = upd::UnitImageResource(device, SelectedFirmwareVersion);
         if (device == DeviceID_Karvo && StaticText42 != nullptr) {
             const std::string pcb = Utf8(StaticText42->GetLabelText());
@@ -341,25 +398,13 @@
                 }
             }
         }
-    } else {
-        UnitUpgrade->UnitUpgradeFromWeb = false;
-    }
-
-    UploadClaim claim(*this, {Button8, Button1, Button14, Button2, Button11, ComboBox1});
-    const bool from_web = page == 0;
-    if (from_web) {
-        SetMessage(StaticText70, *wxBLACK, "Downloading...");
-        StaticText70->Update();
-        if (upd::DownloadImage(resource, DownloadedImage) != upd::FetchResult::Ok) {
-            SetMessage(StaticText70, *wxRED, upd::kDownloadFailedText);
-            return;
-        }
-    } else if (!ReadChosenImage(StaticText70, UnitFirmwareFilePath, DownloadedImage, TextCtrl3)) {
-        return;
-    }
+    }
+
+    UploadClaim claim(*this, section);
+    if (!FillImage(StaticText70, section, from_web, resource)) return;
 
     UnitUpgrade->UnitUpgradeFromWeb = from_web;
-    claim.Begin(Button9, Gauge1);
+    claim.Begin();
     KarvoSlots[KCmd_UpgradeStart].Post(QueueKarvoCommands);
 }
 
@@ -373,35 +418,17 @@
         SetMessage(StaticText70, *wxBLACK, "USB-Dromo not connected.");
         return;
     }
-    const int page = Notebook3 != nullptr ? Notebook3->GetSelection() : wxNOT_FOUND;
-    if (page != 0 && page != 1) {
-        SetMessage(StaticText70, *wxRED, "Error [U1].");
-        return;
-    }
-    if (page == 0) {
-        SetMessage(StaticText70, *wxBLACK, "Downloading...");
-        if (!ProgrammerFirmwareListLoaded) {
-            EnableTo(Button14, true);
-            SetMessage(StaticText70, *wxBLACK, "Check for updates once again.");
-            return;
-        }
-    }
-
-    UploadClaim claim(*this, {Button15, Button14, Button1, Button11, Button17, ComboBox2});
-    const bool from_web = page == 0;
-    if (from_web) {
-        StaticText70->Update();
-        const std::string resource = upd::AdapterImageResource(SelectedProgrammerFirmwareVersion);
-        if (upd::DownloadImage(resource, DownloadedProgrammerImage) != upd::FetchResult::Ok) {
-            SetMessage(StaticText70, *wxRED, upd::kDownloadFailedText);
-            return;
-        }
-    } else if (!ReadChosenImage(StaticText70, ProgFirmwareFilePath, DownloadedProgrammerImage, TextCtrl4)) {
-        return;
-    }
+    const auto section = AdapterSection(*this);
+    bool from_web = false;
+    if (!SourceReady(StaticText70, section, from_web)) return;
+    std::string resource;
+    if (from_web) resource = upd::AdapterImageResource(SelectedProgrammerFirmwareVersion);
+
+    UploadClaim claim(*this, section);
+    if (!FillImage(StaticText70, section, from_web, resource)) return;
 
     AdapterUpgrade->AdapterUpgradeFromWeb = from_web;
-    claim.Begin(Button16, Gauge2);
+    claim.Begin();
     ProgrammerSlots[PCmd_UpgradeStart].Post(QueueProgrammerCommands);
 }
 
